The preferences tests cover one settings suite per test and do not cover how a running program uses the class. Add checks that moving to a data library loads that library's stored options, brought into range, and that later saves go to that library while the earlier suite's record stays as it was. Also check that publishing options tells bound controls without storing or announcing, that saves reach the notification center handed in and not the default one, and that each library's settings file is named after its suite. A mistake here could mix the settings of two libraries.

The fixture is built around a single suite. It has one `suite` string, named after the running test, and `store` and `stored` both open the settings file of that suite. `SetUp` and `TearDown` remove that one file. This is enough to write a raw value, construct an `EditingPreferences` on it and look at the result. A test that involves two libraries has nowhere to keep the second record and no cleanup for its file.

That matters because a program does more than construct preferences on a fixed suite. `useLibrary` switches to the suite of the library being opened and loads from it. The constructor also accepts a `NotificationCenter` other than the default one, and `setOptions` is documented as publishing options without storing or announcing them. These are contracts of the class under test, and a regression in any of them would be quiet: the settings would simply end up in the wrong place, or the wrong listeners would hear about them.

The worst of these mistakes is probably a save that goes to the previous suite after a switch. The options in memory would look right until the program is started again. A test that only compares `options()` after `useLibrary` would not notice it, so the test also has to read the raw values of both suites. That is why I start with the fixture and not with the tests.

I give the fixture a second location: `library`, a root path derived from the test's suite name, and `librarySuite`, which `EditingPreferences::suiteName` derives from that path. Because the path contains the test name, two tests do not share a library file. The directory itself need not exist, since the path only serves to derive a suite name, and the settings file lives under the config folder. Writing the hashed name out by hand would only repeat what the suite name test already pins down.

Both files have to be removed before and after a test, for the reason the existing comment gives: a run that was cut short may leave a file behind. I put the two removals into one helper, `removeFiles`, that `SetUp` and `TearDown` both call. Otherwise it would be easy to clean the library file in one place and forget it in the other, and a stale record could then decide the result of the next run.

For raw access I add `storeIn` and `storedIn`, which take the suite as an argument, and keep `store` and `stored` as short forms for the test's own suite. Callers of the short forms get the same key, format and file as before. Making the suite a required argument everywhere would touch tests that have no interest in a second library. The `QSettings` object stays local in `storeIn`, because its destructor is what writes the pending changes out.

The main example uses two records. The test's own suite holds size 16 and theme Dark, and the library holds size 20 and theme Light. With the present fixture only the first record can be stored through the helpers, so a preferences object has 16 to load and nothing to move to. With the second location, the object starts at 16, reads 20 and Light after `useLibrary`, and reports `librarySuite` as its suite. Neither raw record may change through loading alone.

The same test then changes the size to 18 and looks at both files. A fresh `EditingPreferences` on `librarySuite` must have the same options as the one that was switched, and the raw value in the first suite must still equal the record written at the start. Comparing the raw value is stricter than comparing decoded options, because it also shows a rewrite that happens to mean the same thing.

The second example starts without a suite, as preferences do where no program runs. A change to 18 stays in memory at that point. The library's record asks for size 40, which is above the documented range of 10 to 32, so after the switch the size must be 32. An implementation that ignored the library would leave 18, and one that skipped the clamping would give 40, so the single expected number tells these failures apart.

For `setOptions` the interesting part is what does not happen. The options change at once and `optionsChanged` is emitted, but the count of announcements must stay at 0 and the stored record must stay as it was. Only the following `save` takes the count to 1 and puts the new options into the file. Using `change` here would blur this, because it publishes and saves in one step.

I do not count emissions of `optionsChanged`. The header promises a signal after every change of `options()`, but it does not say whether a load may emit more than once, so an exact count could fail on harmless behaviour. Instead the slot copies `preferences.options()` into `seen`. The copy starts out as the defaults, so it can only match the expected options if the signal fired, and fired after the new value was in place.

The center test hands a local `NotificationCenter` to the constructor and listens on it and on the default center. One change must be heard once on the local center, with the preferences object as the sender, and not at all on the default one. The observer on the default center has no object filter, so it would also catch a post made with a wrong sender. It is removed before the test ends, since its callback refers to a local counter. The local center is declared before the preferences because it has to outlive them.

The suite name test already checks that two library paths give different names. What keeps records apart on disk is the file, so I add that the two paths returned by `suitePath` differ and that the first ends in the suite name followed by `.ini`. I leave the config folder out of the expectation, since it depends on the environment in which the tests run.

One related case still has to be checked against the implementation: moving from a suite with a stored record to a library that has none. I would expect the defaults, but the header only says that the switch loads from the library's suite, so I do not write an expectation for it now. The checks I add rest on documented behaviour, need no change to the class, and leave the expectations in the existing tests as they are.

@@ -2,9 +2,10 @@
  * Checks how editor preferences are loaded, clamped, saved and announced, and how command
  * shortcuts are accepted, refused and shown. The fixture tests write a raw value to a settings
  * file, or read one back, around an EditingPreferences on the same suite, so the stored form is
- * checked apart from the class that reads it. The other tests mostly build preferences without a
- * suite, which keeps their changes in memory. Shortcut rules are tested in tables, with a trace
- * naming the row that fails.
+ * checked apart from the class that reads it. Some of them also move the preferences to the suite
+ * of a library, or hand them a notification center, as a running program does. The other tests
+ * mostly build preferences without a suite, which keeps their changes in memory. Shortcut rules
+ * are tested in tables, with a trace naming the row that fails.
  */
 #include "editor/EditingPreferences.h"
 
@@ -20,7 +21,8 @@
 namespace vantrel {
 namespace {
 
-// A suite of its own per test, in the test process's own config folder.
+// A suite of its own per test, and that of a library to move to, both in the test process's own
+// config folder.
 class EditingPreferencesSuite : public ::testing::Test
 {
 protected:
@@ -30,26 +32,40 @@
         // values.
         suite = QStringLiteral("test.")
             + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Also removed before the test, since a run that was cut short may have left its file
+        // Only the name of the root counts here; no such folder has to exist.
+        library = QStringLiteral("/data/") + suite;
+        librarySuite = EditingPreferences::suiteName(library);
+        // Also removed before the test, since a run that was cut short may have left its files
         // behind.
+        removeFiles();
+    }
+    void TearDown() override { removeFiles(); }
+
+    void removeFiles()
+    {
         QFile::remove(EditingPreferences::suitePath(suite));
-    }
-    void TearDown() override { QFile::remove(EditingPreferences::suitePath(suite)); }
+        QFile::remove(EditingPreferences::suitePath(librarySuite));
+    }
 
     // Writes the raw value without going through EditingPreferences, so malformed records can be
     // stored too. The QSettings object is local because its destructor writes pending changes out.
-    void store(const QVariant &value)
-    {
-        QSettings settings(EditingPreferences::suitePath(suite), QSettings::IniFormat);
+    void storeIn(const QString &target, const QVariant &value)
+    {
+        QSettings settings(EditingPreferences::suitePath(target), QSettings::IniFormat);
         settings.setValue(QString::fromLatin1(EditingPreferences::storageKey), value);
     }
-    QVariant stored() const
-    {
-        QSettings settings(EditingPreferences::suitePath(suite), QSettings::IniFormat);
+    QVariant storedIn(const QString &target) const
+    {
+        QSettings settings(EditingPreferences::suitePath(target), QSettings::IniFormat);
         return settings.value(QString::fromLatin1(EditingPreferences::storageKey));
     }
+    // The same for the test's own suite.
+    void store(const QVariant &value) { storeIn(suite, value); }
+    QVariant stored() const { return storedIn(suite); }
 
     QString suite;
+    QString library;
+    QString librarySuite;
 };
 
 // Builds the JSON record with the extra members placed before the closing brace, so a non-empty
@@ -158,6 +174,36 @@
     }
 }
 
+// Bound controls hear of published options at once, while the file and the observers of the
+// notification wait for save().
+TEST_F(EditingPreferencesSuite, SetOptionsPublishesWithoutStoringOrAnnouncing)
+{
+    const QVariant record = storedObject(kShortcuts);
+    store(record);
+    EditingPreferences preferences(suite);
+    int announced = 0;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        editorPreferencesChangedNotification, [&](const Notification &) { ++announced; },
+        &preferences);
+    // Read inside the slot, which shows that the signal comes after the change.
+    EditorOptions seen;
+    QObject::connect(&preferences, &EditingPreferences::optionsChanged, &preferences,
+        [&] { seen = preferences.options(); });
+
+    EditorOptions wanted = preferences.options();
+    wanted.fontSize = 20;
+    preferences.setOptions(wanted);
+    EXPECT_EQ(preferences.options(), wanted);
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(stored(), record);
+
+    preferences.save();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(EditingPreferences(suite).options(), wanted);
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST_F(EditingPreferencesSuite, SaveStoresDataAndAnnouncesEvenWhenNothingCanBeStored)
 {
     EditingPreferences preferences(suite);
@@ -201,6 +247,72 @@
     NotificationCenter::defaultCenter().removeObserver(other);
 }
 
+// The raw values of both suites are compared, since the options in memory would look right even if
+// a save went to the suite left behind.
+TEST_F(EditingPreferencesSuite, MovingToALibraryLoadsItsRecordAndSavesThere)
+{
+    const QVariant ownRecord = storedObject(kShortcuts);
+    const QVariant libraryRecord
+        = storedObject(kShortcuts).replace("16", "20").replace("Dark", "Light");
+    store(ownRecord);
+    storeIn(librarySuite, libraryRecord);
+    EditingPreferences preferences(suite);
+    ASSERT_EQ(preferences.options().fontSize, 16);
+    EditorOptions seen;
+    QObject::connect(&preferences, &EditingPreferences::optionsChanged, &preferences,
+        [&] { seen = preferences.options(); });
+
+    preferences.useLibrary(library);
+    EXPECT_EQ(preferences.suite(), librarySuite);
+    EXPECT_EQ(preferences.options().fontSize, 20);
+    EXPECT_EQ(preferences.options().theme, u"Light");
+    EXPECT_EQ(seen, preferences.options());
+    // Moving only reads.
+    EXPECT_EQ(stored(), ownRecord);
+    EXPECT_EQ(storedIn(librarySuite), libraryRecord);
+
+    preferences.change([](EditorOptions &options) { options.fontSize = 18; });
+    EXPECT_EQ(EditingPreferences(librarySuite).options(), preferences.options());
+    EXPECT_EQ(stored(), ownRecord);
+}
+
+// The size tells the failures apart: 18 would be the unstored change, 40 the record unclamped.
+TEST_F(EditingPreferencesSuite, PreferencesWithoutASuiteTakeThatOfTheirLibrary)
+{
+    storeIn(librarySuite, storedObject(kShortcuts).replace("16", "40"));
+    EditingPreferences preferences(std::nullopt);
+    preferences.change([](EditorOptions &options) { options.fontSize = 18; });
+    ASSERT_FALSE(preferences.suite().has_value());
+
+    preferences.useLibrary(library);
+    EXPECT_EQ(preferences.suite(), librarySuite);
+    EXPECT_EQ(preferences.options().fontSize, 32);
+}
+
+TEST_F(EditingPreferencesSuite, SavesArePostedToTheCenterHandedIn)
+{
+    // Declared first, since it must outlive the preferences.
+    NotificationCenter own;
+    EditingPreferences preferences(suite, own);
+    EXPECT_EQ(&preferences.notifications(), &own);
+    int heard = 0;
+    const void *sender = nullptr;
+    own.addObserver(editorPreferencesChangedNotification, [&](const Notification &notification) {
+        ++heard;
+        sender = notification.object;
+    });
+    // Observes any sender, so a post with a wrong object would be counted too.
+    int elsewhere = 0;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        editorPreferencesChangedNotification, [&](const Notification &) { ++elsewhere; });
+
+    preferences.change([](EditorOptions &options) { options.fontSize = 18; });
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(sender, static_cast<const void *>(&preferences));
+    EXPECT_EQ(elsewhere, 0);
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST(EditingPreferences, EachLibraryHasASuiteOfItsOwn)
 {
     const QString first = EditingPreferences::suiteName(QStringLiteral("/data/one"));
@@ -209,7 +321,12 @@
     EXPECT_EQ(first,
         QStringLiteral("com.halvorsett.vantrel.editor."
                        "b6b60f4dd1b0e92ec461427d8c9efcbd8f8938ca2c63c2168d4578eded8f41c5"));
-    EXPECT_NE(first, EditingPreferences::suiteName(QStringLiteral("/data/two")));
+    const QString second = EditingPreferences::suiteName(QStringLiteral("/data/two"));
+    EXPECT_NE(first, second);
+    // The files are what keeps the records apart; the folder depends on the environment.
+    const QString fileName = first + QStringLiteral(".ini");
+    EXPECT_TRUE(EditingPreferences::suitePath(first).endsWith(fileName));
+    EXPECT_NE(EditingPreferences::suitePath(first), EditingPreferences::suitePath(second));
     // Where no program runs, the shared preferences store nothing.
     EXPECT_FALSE(EditingPreferences::shared().suite().has_value());
 }
